The GigE filter tests exercise package removal only after the component list has been emptied, so the ordinary case of removing a component that is still registered goes unchecked. Cover that case: the filter should leave the network configuration, another vendor's filter should stay registered, the package files should be cleaned up, and a later install should register the component again.

The existing removal test writes a bare `[Components]` section to `components.ini` just before it calls `CGigESetup().Uninstall()`, and it expects the line `...'ms_ZvGVFilter' is not installed` in the output. That is a useful corner case, but it means that the removal has no component to take out. If the uninstall lost the ability to remove a registered component, this test would still pass, because "not installed" is the answer it wants. The ordinary path for a user, which is to install and then uninstall, needs a check of its own.

I want the new test to start from a configuration that already holds `other=filter`, then install our package and remove it. With only our own component registered, a removal that cleared the whole list would look correct. With a second filter present, the two outcomes differ: after removal `HasNetComponent("ms_ZvGVFilter")` must be false while `HasNetComponent("other")` must still be true. I assert that both are registered before the removal, because otherwise the later checks could pass or fail for the wrong reason.

For the component state I prefer `HasNetComponent` on `m_store` to a comparison of the raw file. The store interface declares that query, and it answers the question directly, whereas the exact text left in `components.ini` after a removal is a detail that I would be guessing at. I treat the console output the same way. It should begin with `Trying to uninstall 'ms_ZvGVFilter'...` and should not contain `is not installed`, but I do not pin the rest of the text. For the package clean-up I can reuse the expectations of the existing test: empty `inf` and `FileRepository` folders, and a record of `[ZvGVFilter]` with `0=`. That clean-up should not depend on whether the component was registered.

Two inputs show the difference. With the emptied list, the present test sees the "is not installed" line and accepts it, and this stays as it is. With `other=filter` plus our installed component, the same line would mean that the removal missed its target, so the new test fails on it. A final install then checks that `ms_ZvGVFilter` can be registered again after a removal. I check only the component there, since how the record reuses its emptied `0` entry is a separate matter.

Both removal tests need the captured output of an uninstall, so a fixture helper `Uninstall()` beside `Install()` is worth having, and the existing test can call it with no change to what it checks. Like `Install()`, it builds a new `CGigESetup` for each call. The removal therefore has to find the component and the package from what the install left in the store and the record, as it would in a separate run of the program.

@@ -25,6 +25,10 @@
     // first left outside the object, not on its members.
     std::string Install() {
         return CaptureOutput([] { CGigESetup().Install(); });
+    }
+    // Built anew as well, so a removal has only the store and the record to go by.
+    std::string Uninstall() {
+        return CaptureOutput([] { CGigESetup().Uninstall(); });
     }
 };
 
@@ -139,7 +143,7 @@
     WriteText(m_root + "/netcfg/components.ini", "[Components]\n");
     // Planted so that the empty inf folder expected below proves the PNF goes along with the INF.
     WriteText(m_windows + "/inf/ZvGVfilter_m.PNF", "precompiled");
-    const std::string removal = CaptureOutput([] { CGigESetup().Uninstall(); });
+    const std::string removal = Uninstall();
     EXPECT_EQ(removal,
               "Trying to uninstall 'ms_ZvGVFilter'...\n...'ms_ZvGVFilter' is not installed\n...done\n"
               "UinstallDriver oem0.infSuccess!!!!!\n");
@@ -147,6 +151,29 @@
     EXPECT_TRUE(Names(m_windows + "/System32/DriverStore/FileRepository").empty());
     // The entry keeps its key and loses only its value.
     EXPECT_EQ(Record(), "[ZvGVFilter]\n0=\n");
+}
+
+TEST_F(FilterTest, RemovalTakesOutTheInstalledComponentAndLeavesOthers) {
+    // A filter of another vendor, so that clearing the whole list would not pass for a removal.
+    WriteText(m_root + "/netcfg/components.ini", "[Components]\nother=filter\n");
+    EXPECT_EQ(Install(), std::string(INSTALL_HEAD) + "...done\n");
+    // ASSERT, since the checks after the removal mean nothing unless both were registered.
+    ASSERT_TRUE(m_store->HasNetComponent("ms_ZvGVFilter"));
+    ASSERT_TRUE(m_store->HasNetComponent("other"));
+
+    const std::string removal = Uninstall();
+    EXPECT_EQ(removal.rfind("Trying to uninstall 'ms_ZvGVFilter'...\n", 0), 0u) << removal;
+    EXPECT_EQ(removal.find("is not installed"), std::string::npos) << removal;
+    EXPECT_FALSE(m_store->HasNetComponent("ms_ZvGVFilter"));
+    EXPECT_TRUE(m_store->HasNetComponent("other"));
+    // The package goes the same way as when the component was missing.
+    EXPECT_TRUE(Names(m_windows + "/inf").empty());
+    EXPECT_TRUE(Names(m_windows + "/System32/DriverStore/FileRepository").empty());
+    EXPECT_EQ(Record(), "[ZvGVFilter]\n0=\n");
+
+    // The removal leaves nothing behind that keeps the component from being registered again.
+    Install();
+    EXPECT_TRUE(m_store->HasNetComponent("ms_ZvGVFilter"));
 }
 
 TEST_F(FilterTest, NoticeTextForEveryCode) {
